The key link tests leave gaps in what they pin down about a device command between its acceptance and its end. The table of replies takes the expected pending purpose from the link itself, so a wrong purpose would pass. Scripted answers arrive during the write, so no good reply comes late while a check or deletion waits. Enrolment is tried with at most one progress reply. The two-link test stops before the key answers. The payload table has no rows for disconnection, first message, busy key, removed finger or enrolment result. Please cover these cases without loosening any existing check.

The weakest point is in the loop over the reply cases. For a case whose command stays pending, the test reads `pending_command().first` into a local string and then expects the `devicebusy` event to carry that same string. Both sides of the comparison come from the link. If the link recorded the wrong purpose for a deletion, the event and the expected text would be wrong together and the check would pass.

The case where another finger is touched shows this with values. The key answers the check with slot 04, and the pages hear `fingernotmatched`. Under the present lines the expected busy event is built from whatever the link reports, so even `PASSVIEWAUTHCHECk` would be accepted. With the purpose written in the case, the only acceptable text is `TODELETEFINGER`. For the silent key it is `PASSVIEWAUTHCHECk`.

I keep `next_accepted` and add a `pending` member to `ReplyCase` with the default "NONE". Replacing the bool by the purpose would also work, since a command that has ended is the same as nothing pending. But that would touch the last line of every case for no gain in what is checked. With the default, only the two cases that end in `false` have to say something, and the others now also check that the purpose is "NONE" before the probe command claims the link.

The place of that read matters. It has to come after `settle`, because the release may follow the event by a moment, and before the probe `passviewauthcommand`, which sets a purpose of its own. The line right after the frame comparison satisfies both conditions.

The second gap is timing. The in-memory key answers from inside its write call, so a scripted reply is already on its way when the write completes. A real key waits for a finger, and during that wait the pages may ask for something else. I want tests that send the reply by hand with `key_->notify` after the frame has gone out, with a refused command in between.

Sending replies by hand needs care, because a command answers before its frame is written. A test that notified at once could deliver the reply before the link expects one. The table loop already has a hand-written wait for this, with a deadline of five seconds and a sleep of 5 ms. I move that wait into the fixture as `await_frames`, built on `LinkCapture::eventually`, which by default polls with the same interval and the same limit. The companion `frames_since` replaces the iterator arithmetic in the loop.

The refusal is also needed in several places, so the fixture gets `expect_busy`. It asks for a check, expects `kBusy`, expects exactly one `devicebusy` event that names the given holder, and clears the events. Its expectations are the ones the loop already has, except that the holder is now passed in as a fixed text. Because `settle(1)` returns all the bluetooth events collected so far, the helper has to be called with an empty event list, and its comment says so.

The late check then runs as follows. After the frame `:03,00,03@` is out, a second check is refused, and the key must still have received only that one frame. The reply `:14,03,00,01,05,1D@` then has to give one `authresponse` with details "05" and leave "NONE" pending. The same reply sent once more must only produce the record "Unexpected reply dropped", because the command it would answer is over.

A deletion deserves its own test because it has two waits under one claim. The reply `:14,03,00,01,03,1B@` matches the finger number "3" of `kFinger`, so the link writes `:04,01,03,08@` and tells the pages nothing yet. I check that the key is held by `TODELETEFINGER` before that reply and again after it. A release between the two frames would let a check slip in between the finger test and the removal. Only `:18,01,01,1A@` produces `fingerdeleted` and frees the link.

For enrolment, a table row is enough. LEFT_INDEX on an empty key takes slot 2, so the frame is `:02,01,02,05@`. The key then answers with three progress replies and the final one. Their last data fields are 01, 02 and 03, and their checksums are 1A, 1B and 1C, since hexadecimal 13, 02 and 04 add up to 19. The pages must get `startenroll` with "02", the three progress counts in that order, and then `fingerenrolled` without a value. This catches a link that stops listening after the first progress reply.

Where a check and an enrolment race from two threads, the present sums prove that exactly one was sent and one was refused, but not which of them holds the claim. The answers already tell which thread won, so the purpose can be compared with `PASSVIEWAUTHCHECk` or `ENROLL` accordingly. No timing assumption is added, because the key has no script there and the winner stays pending.

The two-link test proves that a command on `other` is accepted while the first link is busy, but it says nothing about outcomes. `other` has no key, so its write should end in a `commanderror` while the first link's check goes on. I run `init` on `other` first, so that its only difference from the shared link is the missing key. The key's answer then has to end the first link's check. I compare only the last event there, since the refused enrolment between the two steps may add a busy event of its own, which this test is not about.

In the delivery test, the rows around the new ones are all `AuthResponse`, while `LinkEvent` has more kinds whose form matters to the pages. Disconnection and the first message carry an object. A busy key, a removed finger and an enrolment result carry JSON text. The progress row is the most useful one, because its details are JSON text inside JSON text, and the raw string shows the exact escaping. A refused view check with "wrongfinger" also shows that failure alone does not turn the data into text.

I leave out some cases on purpose. What the link does when the key reports busy during an enrolment, or when only the second frame of a command fails to be written, is probably well defined, but I would have to check it in the link's code before writing it down as an expectation. The cases chosen here rest on behaviour that the tests already rely on, so they should hold with the link as it is.

@@ -118,6 +118,27 @@
     return capture_->payloads("bluetoothevent");
   }
 
+  // Waits until the key has been sent `n` frames in all. A command answers before its frame is
+  // written, so a test that sends the key's reply by hand must wait for the frame first.
+  bool await_frames(std::size_t n) {
+    return LinkCapture::eventually([&] { return key_->frames().size() >= n; });
+  }
+
+  // The frames the key was sent after its first `n`.
+  std::vector<std::string> frames_since(std::size_t n) {
+    auto frames = key_->frames();
+    return std::vector<std::string>(frames.begin() + n, frames.end());
+  }
+
+  // Asks for a check while `holder` is pending: it is refused, and the pages hear who holds the
+  // key. Call it with an empty event list; it leaves the list empty again.
+  void expect_busy(const char* holder) {
+    EXPECT_EQ(passviewauthcommand(), kBusy);
+    EXPECT_EQ(settle(1), (std::vector<std::string>{
+                             text_event("devicebusy", {{"commandpurpose", holder}})}));
+    capture_->clear_events();
+  }
+
   // Held by pointer so that a test can destroy the capture while the link lives on.
   std::unique_ptr<LinkCapture> capture_;
   vx::testing::LogRecorder log_{test_support::link_log_files()};
@@ -145,6 +166,9 @@
   // True when the outcome ends the command and frees the link; false when the command stays
   // pending until a reset.
   bool next_accepted;
+  // The purpose pending once the events are out. It is written here and not read from the link, so
+  // that a wrong purpose cannot confirm itself.
+  const char* pending = "NONE";
 };
 
 // All cases share one connection, so each must leave the link free and the event list empty for
@@ -215,6 +239,17 @@
        {enroll_result(true, "startenroll", "04"),
         enroll_result(false, "duplicatefinger", std::nullopt)},
        true},
+      // Progress does not end the command: each count reaches the pages until the last status.
+      {"enrolment with several progress replies",
+       [] { return startenrollprocess("LEFT_INDEX"); },
+       {{":06,00,06@", {":16,00,16@"}},
+        {":02,01,02,05@",
+         {":13,02,04,01,1A@", ":13,02,04,02,1B@", ":13,02,04,03,1C@", ":13,01,01,15@"}}},
+       {":06,00,06@", ":02,01,02,05@"},
+       {enroll_result(true, "startenroll", "02"), enroll_result(true, "progress", "01"),
+        enroll_result(true, "progress", "02"), enroll_result(true, "progress", "03"),
+        enroll_result(true, "fingerenrolled", std::nullopt)},
+       true},
       {"enrolment with every slot taken",
        [] { return startenrollprocess("LEFT_THUMB"); },
        {{":06,00,06@", {":16,05,01,02,03,04,05,2A@"}}},
@@ -237,8 +272,9 @@
                                     {"commandpurpose", "TODELETEFINGER"},
                                     {"details", nullptr},
                                     {"reason", "fingernotmatched"}})},
-       false},
-      {"silence", passviewauthcommand, {}, {":03,00,03@"}, {}, false},
+       false,
+       "TODELETEFINGER"},
+      {"silence", passviewauthcommand, {}, {":03,00,03@"}, {}, false, "PASSVIEWAUTHCHECk"},
   };
   connect_key();
   for (const auto& c : cases) {
@@ -251,8 +287,9 @@
     EXPECT_EQ(c.command(), kSent);
     auto events = settle(c.events.size());
     EXPECT_EQ(events, c.events);
-    auto frames = key_->frames();
-    EXPECT_EQ(std::vector<std::string>(frames.begin() + frames_before, frames.end()), c.frames);
+    EXPECT_EQ(frames_since(frames_before), c.frames);
+    // Read before the next command, which would set a purpose of its own.
+    EXPECT_EQ(pending_command().first, c.pending);
     capture_->clear_events();
     // With the script empty, the probe command below gets no answer and is still pending when its
     // purpose is read.
@@ -264,18 +301,10 @@
       EXPECT_EQ(pending_command().first, "PASSVIEWAUTHCHECk");
       // The check's frame is written after the command answers; the next
       // case counts its frames from here, so this one must be in first.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (key_->frames().size() == sent_before && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      EXPECT_GT(key_->frames().size(), sent_before);
+      EXPECT_TRUE(await_frames(sent_before + 1));
     } else {
       // Still pending: refused, and the pages hear who holds the key.
-      const std::string pending = pending_command().first;
-      EXPECT_EQ(passviewauthcommand(), kBusy);
-      EXPECT_EQ(
-          settle(1),
-          (std::vector<std::string>{text_event("devicebusy", {{"commandpurpose", pending}})}));
+      expect_busy(c.pending);
     }
     // Clears whatever is pending here, a check or a deletion, so the next case starts free.
     EXPECT_EQ(resetdeleteprocess(), (json{{"message", "Delete state reset"}, {"result", "ok"}}));
@@ -351,6 +380,59 @@
   EXPECT_EQ(passviewauthcommand(), kSent);
 }
 
+// The scripted key answers during the write. Here the reply comes by hand, after the frame has long
+// been written and another command has been refused.
+TEST_F(LinkOnMemory, ALateReplyEndsTheCheckThatStillWaits) {
+  connect_key();
+  const std::string reply = ":14,03,00,01,05,1D@";
+  const std::size_t frames_before = key_->frames().size();
+  EXPECT_EQ(passviewauthcommand(), kSent);
+  ASSERT_TRUE(await_frames(frames_before + 1));
+  expect_busy("PASSVIEWAUTHCHECk");
+  // The refused command has written nothing and has not taken over the claim.
+  EXPECT_EQ(frames_since(frames_before), std::vector<std::string>{":03,00,03@"});
+  EXPECT_EQ(pending_command().first, "PASSVIEWAUTHCHECk");
+  key_->notify(reply);
+  EXPECT_EQ(settle(1), (std::vector<std::string>{
+                           bt_event("authresponse", {{"authsuccess", true},
+                                                     {"commandpurpose", "PASSVIEWAUTHCHECk"},
+                                                     {"details", "05"},
+                                                     {"reason", nullptr}})}));
+  EXPECT_EQ(pending_command().first, "NONE");
+  capture_->clear_events();
+  // The same reply again finds no command to answer.
+  log_.clear();
+  key_->notify(reply);
+  EXPECT_TRUE(
+      log_.wait_for("BluetoothBackgroundProcess process_ble_response Unexpected reply dropped"));
+  EXPECT_TRUE(settle(0).empty());
+  EXPECT_EQ(passviewauthcommand(), kSent);
+}
+
+// A deletion waits twice, for the finger check and for the removal, under one claim. If the key
+// were free between the two, another command could come between the check and the delete frame.
+TEST_F(LinkOnMemory, ADeletionHoldsTheKeyFromTheCheckToTheRemoval) {
+  connect_key();
+  const std::size_t frames_before = key_->frames().size();
+  EXPECT_EQ(deletefingerauthcommand(kFinger), kSent);
+  ASSERT_TRUE(await_frames(frames_before + 1));
+  expect_busy("TODELETEFINGER");
+  // The right finger: the delete frame follows, and the pages hear nothing of the passed check.
+  key_->notify(":14,03,00,01,03,1B@");
+  ASSERT_TRUE(await_frames(frames_before + 2));
+  EXPECT_TRUE(settle(0).empty());
+  expect_busy("TODELETEFINGER");
+  EXPECT_EQ(frames_since(frames_before),
+            (std::vector<std::string>{":03,00,03@", ":04,01,03,08@"}));
+  key_->notify(":18,01,01,1A@");
+  EXPECT_EQ(settle(1), (std::vector<std::string>{
+                           text_event("fingerdeleted", {{"commandpurpose", "TODELETEFINGER"},
+                                                        {"fingerdeleted", true},
+                                                        {"reason", nullptr}})}));
+  EXPECT_EQ(pending_command().first, "NONE");
+  EXPECT_EQ(passviewauthcommand(), kSent);
+}
+
 TEST_F(LinkOnMemory, WriteErrorAndNoKeyGiveCommandErrorAndFreeTheKey) {
   // No key connected at all.
   EXPECT_EQ(startenrollprocess("LEFT_INDEX"), kSent);
@@ -484,6 +566,8 @@
   // of a kind.
   EXPECT_EQ((answers[0] == kSent) + (answers[1] == kSent), 1);
   EXPECT_EQ((answers[0] == kBusy) + (answers[1] == kBusy), 1);
+  // The claim belongs to the command that was sent, not to the refused one.
+  EXPECT_EQ(pending_command().first, answers[0] == kSent ? "PASSVIEWAUTHCHECk" : "ENROLL");
 }
 
 TEST_F(LinkOnMemory, UnregisteredKeyNeedsALogin) {
@@ -553,6 +637,21 @@
        {R"({"data":{"authsuccess":false,"commandpurpose":"TODELETEFINGER","details":null,"reason":null},"type":"authresponse"})"}},
       {AuthResponse{false, Purpose::ToDeleteFinger, std::nullopt, "fingernotmatched"},
        {R"({"data":"{\"authsuccess\":false,\"commandpurpose\":\"TODELETEFINGER\",\"details\":null,\"reason\":\"fingernotmatched\"}","type":"authresponse"})"}},
+      // A failed view check keeps the object form; failure alone does not make it text.
+      {AuthResponse{false, Purpose::PassViewAuthCheck, std::nullopt, "wrongfinger"},
+       {R"({"data":{"authsuccess":false,"commandpurpose":"PASSVIEWAUTHCHECk","details":null,"reason":"wrongfinger"},"type":"authresponse"})"}},
+      {DeviceDisconnected{},
+       {R"({"data":{"device_name":"No Device","is_connected":false},"type":"deviceDisconnected"})"}},
+      {FirstMessage{}, {R"({"data":{"blefirstmsg":true},"type":"blefirstmessage"})"}},
+      {DeviceBusy{Purpose::PassViewAuthCheck},
+       {R"({"data":"{\"commandpurpose\":\"PASSVIEWAUTHCHECk\"}","type":"devicebusy"})"}},
+      {FingerDeleted{Purpose::ToDeleteFinger, true, std::nullopt},
+       {R"({"data":"{\"commandpurpose\":\"TODELETEFINGER\",\"fingerdeleted\":true,\"reason\":null}","type":"fingerdeleted"})"}},
+      // The value is JSON text inside the data's own JSON text, so its quotes are escaped twice.
+      {EnrollResult{true, "progress", "07"},
+       {R"({"data":"{\"commandpurpose\":\"ENROLL\",\"details\":\"{\\\"value\\\":\\\"07\\\"}\",\"enrollsuccess\":true,\"reason\":\"progress\"}","type":"enrollresult"})"}},
+      {EnrollResult{false, "slotsfull", std::nullopt},
+       {R"({"data":"{\"commandpurpose\":\"ENROLL\",\"details\":null,\"enrollsuccess\":false,\"reason\":\"slotsfull\"}","type":"enrollresult"})"}},
       // A passed check of a deletion goes on to the comparison, not to the pages.
       {AuthResponse{true, Purpose::ToDeleteFinger, "05", std::nullopt}, {}},
       {AuthResponse{true, Purpose::Enroll, "05", std::nullopt}, {}},
@@ -570,18 +669,35 @@
 // Each link owns its state: a command pending on one never makes another busy.
 TEST_F(LinkOnMemory, TwoLinksKeepTheirOwnCommands) {
   connect_key();
-  EXPECT_EQ(passviewauthcommand(), kSent);  // the key never answers: it stays pending
+  const std::size_t frames_before = key_->frames().size();
+  EXPECT_EQ(passviewauthcommand(), kSent);  // the key does not answer yet: it stays pending
+  ASSERT_TRUE(await_frames(frames_before + 1));
   // Built from the same environment as the first link, so only the link's own state can keep them
   // apart.
   auto other = KeyLink::create(capture_->capture_env());
   auto& rt = *get_runtime_handle();
+  // Prepared like the first link, so that only the missing key tells them apart.
+  test_support::block_on_task(rt, other->init());
   // The member function acts on this link, while the free functions around it act on the shared
   // one.
   EXPECT_EQ(test_support::block_on_task(rt, other->passviewauthcommand()), kSent);
+  // The second link holds no key, so its write fails, and that ends its own command only.
+  ASSERT_EQ(
+      settle(1),
+      (std::vector<std::string>{text_event("commanderror", {{"commandpurpose", "PASSVIEWAUTHCHECk"},
+                                                            {"reason", "failedtowrite"}})}));
   // The first link is still busy with its own check, and the second link's command has not
   // replaced it.
   EXPECT_EQ(startenrollprocess("LEFT_INDEX"), kBusy);
   EXPECT_EQ(pending_command().first, "PASSVIEWAUTHCHECk");
+  // The key's answer still finds the first link's check and ends it.
+  key_->notify(":14,03,00,01,05,1D@");
+  EXPECT_TRUE(LinkCapture::eventually([] { return pending_command().first == "NONE"; }));
+  // Only the last event counts here; what the pages hear of a refusal is checked elsewhere.
+  EXPECT_EQ(settle(0).back(), bt_event("authresponse", {{"authsuccess", true},
+                                                        {"commandpurpose", "PASSVIEWAUTHCHECk"},
+                                                        {"details", "05"},
+                                                        {"reason", nullptr}}));
 }
 
 }  // namespace
